The tray scenario of the desktop session probe pauses for a fixed time after each window action and then carries on. On a slow machine it prints the window's state before the program has reacted, so a correct program looks broken. The second and third closes go unchecked: if the window stays open, the following tray click or quit entry still looks fine. A run without a ready tray can even end with code 0. Reports should allow slow reactions some bounded extra time, and a run whose precondition is missing should say so and end with its own failure code. Healthy runs must print the same lines.

The tray scenario drives the window through a chain of actions, and each action is followed by a single sleep: 500 ms after the first close, 200 ms after minimising, 300 ms after the others. When the sleep is over, `probeReportWindow` prints whatever `isVisible`, `isMinimized` and `AppLifecycle::isPaused` return at that moment. The sleep is a guess about how long the platform service needs, and no line checks whether the guess was right.

The reaction cannot be immediate. The window manager facility calls its listeners from the event loop, never inside the window's own event handling, and the platform service reacts in coroutines. A close therefore takes several turns of the event loop until the window is hidden and the lifecycle state is paused. On a loaded machine those turns can take longer than the sleep, and the probe then prints a state that lies in the middle of the transition.

Take a program that needs about 700 ms to go to the tray after the first close. At present the probe reads at 500 ms and prints "probe: after close visible=1 minimized=0 paused=0", which is also what a program that ignores the close button would print. The test that reads this line probably expects the window to be gone, so it would blame a program that is only slow.

The second close has the opposite problem. After it the scenario sleeps for 300 ms and emits `activated` on the tray icon, without looking at the window in between. Suppose the program ignores that close. The window is still open, the click probably leaves it open, and the report reads "probe: after close and click visible=1 minimized=0 paused=0". A correct program prints the same line, so the failure is hidden.

The third close is like the second. Its purpose is to trigger the quit entry while the window is in the tray, because quitting with an open window is an easier case. If the window did not hide, `quit->trigger()` runs anyway and nothing in the output shows that the intended case was never exercised.

The first close also depends on the tray. Without a tray, the platform service lets the close button quit the program. If the tray scenario gets as far as the close with `isTrayReady()` false, the window probably closes for good and the event loop ends normally while the scenario is still in its 500 ms sleep. That contradicts the comment in the other branch, which says that nothing of the scenario may still wait when the program ends, and the exit code is probably 0.

Longer sleeps would be the simplest answer, but they slow every run down and only move the guess. Dropping the sleeps and polling from the start is tempting as well, but I do not want it. The widget and lifecycle flags can reach their values before the X server and the window manager have finished with the previous action, and starting the next action at once could create a new race. So I keep each present sleep as a settle time and poll only after it, when the state is not there yet.

This makes the change easy to judge for healthy runs. `probeReach` sleeps for the same time as now and then evaluates the condition. If the condition holds, the loop body never runs and the report is printed after the same sleep with the same text. Only a run that has not reached the expected state when a sleep is over takes longer.

The expected state has to include the lifecycle and not just the widget. `showMinimized()` may make `isMinimized()` true at once, while the pause arrives later through the service. `ProbeWindowState::Minimized` therefore needs both `isMinimized()` and the pause. `Hidden` needs an invisible window and the pause, and `Shown` needs a visible window that is neither minimised nor paused. This follows what `AppLifecycle` promises: paused when hidden to the tray or minimised, resumed when shown again.

The extra time must have a bound, because the probe also has to finish when a state never comes. I allow 40 polls of 50 ms, which is two seconds on top of the settle time. The tray scenario has seven such waits, so they add at most 14 seconds to settle times of 2.5 seconds in total, including the 300 ms before the first close. The resulting 16.5 seconds stay below the watchdog's 20 seconds if the tray is there from the start. If the tray comes late and several states are missed as well, the watchdog may end the run first, which is still a failure.

Where a report follows the wait, I do not act on the result of `probeReach`. The report prints the real state, and the test can judge it as before. The second and third closes have no report of their own, so there the result decides whether the scenario goes on. An additional report line after each of them would show the same information, but it would change the output of healthy runs, and a test may compare the whole output.

For a missing precondition I use one helper, `probeGiveUp`, which prints the window's state under a label and exits with 5. The scenario already leaves with `QCoreApplication::exit(4)` and `co_return` when the menu is incomplete, so this follows the same pattern. A separate number keeps the cases apart, and I mention it in the comment at the top of the file. The `co_return` after it matters, because no coroutine frame is then left waiting when the event loop ends.

With these rules the first example sleeps 500 ms, polls until roughly 700 ms and prints "probe: after close visible=0 minimized=0 paused=1". In the second example the probe waits 300 ms plus two seconds, prints "probe: not in the tray after second close visible=1 minimized=0 paused=0" and exits with 5. The click is never sent, so no misleading success line appears. A tray scenario without a ready tray stops before the close button with "probe: no tray before close" and the same exit code.

A test should pin down that a normal tray run ends with 0 and prints the known reports in their order, with none of the new labels among them. Running the tray scenario on a display without a tray should give exit code 5 and no "probe: close button" line. The slow case is harder to test from outside, since it needs a delayed service. The run without an expected tray keeps its path, because the readiness check applies only when `expectTray` is set and the waits belong to the tray part.

@@ -2,7 +2,8 @@
 // the real platform service on a real X display, driven through a fixed scenario. It prints
 // what it sees; the test reads those lines and the exit code. The scenario ends the way a user
 // would end the program (the tray's quit entry, or closing without a tray); a watchdog turns a
-// program that does not end into exit code 3. The scenario "screens" only prints the screens the
+// program that does not end into exit code 3. Exit code 5 says that a state the next step of the
+// tray scenario builds on did not come about. The scenario "screens" only prints the screens the
 // screen information reads.
 #include "app/mitglied_application.h"
 #include "plugins/linux_facilities.h"
@@ -45,6 +46,45 @@
     std::fflush(stdout);
 }
 
+// The states the tray scenario brings the window into. Each includes the app's lifecycle state:
+// the platform service sets it in a later turn of the event loop than the window's own flags.
+enum class ProbeWindowState { Shown, Minimized, Hidden };
+
+bool probeWindowIs(ProbeWindowState expected, const QMainWindow &window)
+{
+    const bool paused = AppLifecycle::instance().isPaused();
+    switch (expected) {
+    case ProbeWindowState::Shown:
+        return window.isVisible() && !window.isMinimized() && !paused;
+    case ProbeWindowState::Minimized:
+        return window.isMinimized() && paused;
+    case ProbeWindowState::Hidden:
+        return !window.isVisible() && paused;
+    }
+    return false;
+}
+
+// Lets the program settle, then gives a slow one up to two seconds more to bring the window into
+// the expected state; says whether it got there. The settle time is always waited, so that the
+// display has caught up before the next step. With the tray there from the start, all waits of
+// the scenario together (16.5 s) stay below the watchdog's 20 s.
+QCoro::Task<bool> probeReach(const QMainWindow &window, ProbeWindowState expected,
+                             std::chrono::milliseconds settle)
+{
+    co_await QCoro::sleepFor(settle);
+    for (int i = 0; i < 40 && !probeWindowIs(expected, window); ++i)
+        co_await QCoro::sleepFor(50ms);
+    co_return probeWindowIs(expected, window);
+}
+
+// Ends the run because the next step has nothing to build on: its report would look right or
+// wrong for another reason than the one it is there to show. The scenario must return after it.
+void probeGiveUp(const char *reason, QMainWindow &window)
+{
+    probeReportWindow(reason, window);
+    QCoreApplication::exit(5);
+}
+
 // What the window manager delivers when the user clicks the window's close button.
 void probeCloseButton(QMainWindow &window)
 {
@@ -83,6 +123,12 @@
                 window.minimumWidth(), window.minimumHeight(),
                 window.windowTitle().toUtf8().constData());
     co_await QCoro::sleepFor(300ms);
+
+    if (expectTray && !service.isTrayReady()) {
+        // The close would end the program in the middle of the scenario, as if all were well.
+        probeGiveUp("no tray before close", window);
+        co_return;
+    }
 
     std::puts("probe: close button");
     std::fflush(stdout);
@@ -98,7 +144,7 @@
         late->start(500ms);
         co_return;
     }
-    co_await QCoro::sleepFor(500ms);
+    co_await probeReach(window, ProbeWindowState::Hidden, 500ms);
     probeReportWindow("after close", window);
 
     QAction *open = probeMenuEntry(QStringLiteral("Öffnen"));
@@ -109,26 +155,34 @@
         co_return;
     }
     open->trigger();
-    co_await QCoro::sleepFor(300ms);
+    co_await probeReach(window, ProbeWindowState::Shown, 300ms);
     probeReportWindow("after open", window);
 
     window.showMinimized();
-    co_await QCoro::sleepFor(200ms);
+    co_await probeReach(window, ProbeWindowState::Minimized, 200ms);
     probeReportWindow("after minimize", window);
     open->trigger();
-    co_await QCoro::sleepFor(300ms);
+    co_await probeReach(window, ProbeWindowState::Shown, 300ms);
     probeReportWindow("after minimize and open", window);
 
     probeCloseButton(window);
-    co_await QCoro::sleepFor(300ms);
+    if (!co_await probeReach(window, ProbeWindowState::Hidden, 300ms)) {
+        // A click on the icon shows nothing while the window is still open.
+        probeGiveUp("not in the tray after second close", window);
+        co_return;
+    }
     auto tray =
         std::dynamic_pointer_cast<LinuxSystemTray>(PlatformRegistry::instance().get<SystemTray>());
     Q_EMIT tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    co_await QCoro::sleepFor(300ms);
+    co_await probeReach(window, ProbeWindowState::Shown, 300ms);
     probeReportWindow("after close and click", window);
 
     probeCloseButton(window);
-    co_await QCoro::sleepFor(300ms);
+    if (!co_await probeReach(window, ProbeWindowState::Hidden, 300ms)) {
+        // The quit entry is to end a program whose window is in the tray.
+        probeGiveUp("not in the tray after third close", window);
+        co_return;
+    }
     std::puts("probe: quit entry");
     std::fflush(stdout);
     quit->trigger();
